The look-up window answers the same small questions several times and in different ways. The search text is trimmed anew wherever it is needed, chooseCurrent and updateSelect test the selection differently, and the message under the table comes from one variable that is checked for emptiness before each later assignment. A long comment has to explain the resulting order. State each of these rules once, in a form that reads straight through, and separate filling a table row from the rest of showPage. Message texts, their order, the dimming and the handling of short or long rows must stay as they are.

The window has a few small rules that matter to whoever uses it: what counts as the search text, which row is picked, how a result lands in the table and which message appears below it. At present these rules are spread through search, showPage, chooseCurrent and updateSelect as inline expressions. None of them is wrong, but a reader has to collect the pieces and check that they agree, and a maintainer who changes one has to find the others.

The message is the clearest case. showPage starts with the page's error, then asks whether the variable is still empty before trying "Nothing matches", and asks again before trying the truncation note. The priority between the three texts is therefore encoded in repeated isEmpty tests on a variable that changes as it goes, and a three-line comment exists mainly to say what the code means. That is a choice between alternatives, and early returns express such a choice directly.

The selection has a similar problem. updateSelect enables the button from selectedItems, while chooseCurrent takes its index from currentRow and then also checks selectedItems, because currentRow can survive a cleared selection. So the button and the action it triggers describe "a row is picked" in two different ways. The extra condition in chooseCurrent compensates for asking the wrong question first: what the user wants handed over is the highlighted row, not the row where the keyboard focus happens to be.

I want one function that returns the selected row index, or -1 when there is none, matching the convention that currentRow already follows. It reads the row from the first selected item. This relies on the table allowing a single whole row to be selected, which I have to confirm in the table's setup; under that setting the selected cells share one row, and that row is probably the current one too. chooseCurrent then needs a single comparison, and updateSelect uses the same function.

I consider putting currentRow into that shared function together with the selectedItems check, but I reject it. updateSelect reacts to selection changes, and the view can probably announce a new selection before it has moved its current cell. A function that also demands a valid current row could then leave Select disabled although a row has just been highlighted. Reading the row from the selected items avoids that dependency on signal order.

Asking the selection model whether anything is selected is another option, but it differs in one corner. A row whose cells list is empty gets no items in the table, so selecting it leaves selectedItems empty. Today such a row keeps Select disabled and chooseCurrent returns early. A selection-model query would probably count that row as selected, so I stay with selectedItems and keep the outcome.

The new functions have to be local to this source file. Page and Row are protected types of SiftWindow, so a free function cannot name them, and new private members would mean touching the class declaration for no benefit to the two windows built on it. I pass the individual parts instead: the cells, the error, the number of rows, the more flag and the search text. The translated strings go through SiftWindow::tr, which keeps their translation context and their source texts the same.

Take a search for " acme " that yields no rows, no error and no further matches. Under the present code, message starts empty, the first test passes and it becomes Nothing matches "acme"., after which the truncation test fails because message is no longer empty. In the new form the error check is skipped, the row count is 0 and the trimmed text is not empty, so the same sentence is returned at once. With 50 rows and more set, both forms produce the note that only the first 50 matches are shown.

Two odd inputs need the same care. If a page carries both an error and rows, the error still wins, because it is returned first, and the rows still go into the table. If the search box is blank, the page has no rows and more is set, the present code reaches the truncation note with a count of 0. That is a strange page for a subclass to return, but this work is about readability, so the new function gives the same note instead of quietly dropping it.

For the selection, suppose three rows are shown and the user clears the highlight on the middle one, so that currentRow still reports 1. chooseCurrent now computes 1, finds selectedItems empty and returns. Afterwards it gets -1 directly and returns for that reason alone. If the middle row is highlighted, both forms hand 1 to choose and then close the window, and updateSelect keeps the button enabled in both.

The fill loop gets its own function because its double bound, the number of cells and the number of columns, is a rule about one row and not about a page. Taking the smaller of the two once says the same thing. With three columns, a row of five cells writes three items and a row of two cells writes two, exactly as now. The dimmed brush is still taken from the window's palette in showPage and passed as a pointer, which is null for ordinary rows, so those items never get a foreground set. Passing a default brush instead would make the result depend on how Qt treats an empty brush.

The introductory comment says that chooseCurrent passes the current row index, which stops being accurate once the index comes from the selection, so that wording changes as well. The remark about currentRow outliving a cleared selection is still worth keeping, because it explains why the obvious call is not used; it moves next to the function that answers the question. The remark about dropped and missing cells moves with the fill loop in the same way.

A test can drive this through a small subclass whose find returns prepared pages. It should pin down the message for an error with rows, for no match with surrounding spaces in the search text, for a truncated page and for a blank search without rows. It should also check that clearing the selection disables Select and that activating a row then does not reach choose, that a selected row passes its own index, and that rows longer or shorter than the column count fill only the cells they have room for.

@@ -2,7 +2,7 @@
  * Implements the shared look-up window. Typing restarts a 250 ms single-shot timer; its timeout,
  * or Return in the box, calls search. search asks the subclass's find for a Page and shows it
  * through showPage, which refills the table, selects the first row and picks at most one message.
- * chooseCurrent passes the current row index to the subclass's choose and closes the window. Row
+ * chooseCurrent passes the selected row index to the subclass's choose and closes the window. Row
  * indices only mean something to the subclass if find returns its rows in the order the subclass
  * keeps them.
  */
@@ -18,6 +18,50 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to search for: what the box holds, without surrounding spaces. A box with nothing but
+// spaces therefore counts as an empty search.
+QString searchText(const QLineEdit *box) {
+    return box->text().trimmed();
+}
+
+// The index of the selected row, or -1 if there is none. The table lets only one whole row be
+// selected at a time, so the first selected cell tells which row it is. currentRow is not used
+// because it can still point at a row after the selection has been cleared.
+int selectedRow(const QTableWidget *table) {
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Writes one result into a table row. Cells beyond the column count are dropped, and a result with
+// fewer cells leaves the last columns empty. A null foreground keeps the table's own text colour.
+void fillRow(QTableWidget *table, int row, const QStringList &cells, const QBrush *foreground) {
+    const int used = qMin(int(cells.size()), table->columnCount());
+    for (int column = 0; column < used; ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (foreground)
+            item->setForeground(*foreground);
+        table->setItem(row, column, item);
+    }
+}
+
+// The one message to show below the table, or an empty string for none. The first case that applies
+// wins: the page's error, then a non-empty search without rows, then a list that was cut short.
+QString messageFor(const QString &error, int shown, bool more, const QString &text) {
+    if (!error.isEmpty())
+        return error;
+    if (shown == 0 && !text.isEmpty())
+        return SiftWindow::tr("Nothing matches \"%1\".").arg(text);
+    if (more)
+        return SiftWindow::tr(
+                   "Only the first %1 matches are shown; type more of the name or number.")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 SiftWindow::SiftWindow(const QString &name, const QString &title, const QStringList &headers,
                        QWidget *parent)
@@ -94,7 +138,7 @@
     // Stopping the timer keeps an immediate search, from Return or a direct call, from being
     // followed by an identical one when a pending pause runs out.
     m_typingPause.stop();
-    showPage(find(m_search->text().trimmed()));
+    showPage(find(searchText(m_search)));
 }
 
 void SiftWindow::showPage(const Page &page) {
@@ -103,14 +147,7 @@
     const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < int(page.rows.size()); ++r) {
         const Row &row = page.rows.at(r);
-        // Cells beyond the column count are dropped, and a row with fewer cells leaves its last
-        // columns empty.
-        for (int c = 0; c < int(row.cells.size()) && c < m_table->columnCount(); ++c) {
-            auto *item = new QTableWidgetItem(row.cells.at(c));
-            if (row.dimmed)
-                item->setForeground(dimmed);
-            m_table->setItem(r, c, item);
-        }
+        fillRow(m_table, r, row.cells, row.dimmed ? &dimmed : nullptr);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -118,30 +155,21 @@
     if (!page.rows.isEmpty())
         m_table->selectRow(0);
 
-    // At most one message, in this order: the page's error, then "Nothing matches" for a non-empty
-    // search, then the truncation note when more rows exist; an empty search with no rows shows
-    // none.
-    QString message = page.error;
-    if (message.isEmpty() && page.rows.isEmpty() && !m_search->text().trimmed().isEmpty())
-        message = tr("Nothing matches \"%1\".").arg(m_search->text().trimmed());
-    if (message.isEmpty() && page.more)
-        message = tr("Only the first %1 matches are shown; type more of the name or number.")
-                      .arg(page.rows.size());
+    const QString message = messageFor(page.error, int(page.rows.size()), page.more,
+                                       searchText(m_search));
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     updateSelect();
 }
 
 void SiftWindow::chooseCurrent() {
-    const int row = m_table->currentRow();
-    // Both checks are needed because currentRow can still point at a row after the selection has
-    // been cleared.
-    if (row < 0 || m_table->selectedItems().isEmpty())
+    const int row = selectedRow(m_table);
+    if (row < 0)
         return;
     choose(row);
     close();
 }
 
 void SiftWindow::updateSelect() {
-    m_select->setEnabled(!m_table->selectedItems().isEmpty());
+    m_select->setEnabled(selectedRow(m_table) >= 0);
 }
